The rule for reselecting text in the extended text dialog's field with the caret at the correct end is written out twice: when the field loses focus and when SetText fills it. A fix to one copy could miss the other, and the caret would then land at the wrong end. State the rule and its explanation once, and keep selections, caret positions and the dialog's interface as they are.

Both TSelectionKeepingEdit::focusOutEvent and ExtendedTextDialog::SetText have to produce a selection whose caret may sit at either end. QLineEdit::setSelection takes no caret argument: the caret goes to the end of the range the call describes, so a caret at the start requires passing the far end and a negative length. Both functions contain the same if/else for this, with the same start-plus-length arithmetic, and each has a comment working through its own example. The copies agree today, but nothing keeps them in agreement, and a sign or offset error in one of them would be easy to miss because the highlighted text could still look plausible.

I will move the branch into a file-local function, SelectRange, in the anonymous namespace. It takes the field, the start, the length and a bool saying whether the caret belongs at the start. A free function suits this better than a member, because a member would have to be declared in the header for something only this source file needs. focusOutEvent cannot simply call SetText either, since SetText belongs to the dialog and also replaces the text. setSelection is public on QLineEdit, so a QLineEdit reference serves both places.

The conditions around the selection stay with their callers, because they differ. focusOutEvent reads the start, length and caret before the base handler runs, since that handler may clear the selection, and it restores only if there was a selection and none remains. SetText treats any length of 0 or less as no selection and just places the cursor. So SelectRange is reached only with a positive length, and it needs no check of its own. I pass a bool rather than the cursor position because focusOutEvent already computes caretAtStart, while SetText can pass the result of cursor == selectionStart directly.

Take "abcdef" with "cd" selected from right to left: start 2, length 2, caret 2. If the base handler clears the selection, the present code calls setSelection(4, -2), and SelectRange makes the same call, so "cd" comes back with the caret at 2. In SetText, "hello" with cursor 1, start 1 and length 3 leads to setSelection(4, -3) both now and afterwards. With cursor 4 instead, both give setSelection(1, 3), which leaves the caret at 4. The arithmetic is unchanged, so a range that does not fit the text reaches QLineEdit with the same arguments as today.

The explanation of the negative length moves to SelectRange, and the two existing comments shrink to what is specific to each caller. Tests already call SetText with a caret at the start of a selection and with a length of 0, and they should pass as they stand. To guard the shared rule, a test should check both the selected text and cursorPosition for each direction, once after SetText and once after a focus change that clears the selection. Checking the selected text alone would not reveal a caret at the wrong end.

@@ -46,22 +46,28 @@
 // Longest text of the field (one character less than a text holds, as the text dialog's field).
 constexpr int kFieldLength = 254;
 
+// Selects `length` characters from `start` on, with the caret at their start or at their end.
+// setSelection leaves the caret where the selection ends, so a caret at the start needs a negative
+// length: with "abcdef", start 2 and length 2, setSelection(4, -2) selects "cd" with the caret at 2.
+void SelectRange(QLineEdit& field, int start, int length, bool caretAtStart) {
+    if (caretAtStart) {
+        field.setSelection(start + length, -length);
+    } else {
+        field.setSelection(start, length);
+    }
+}
+
 } // namespace
 
 // The selection is read before the base handler, which may clear it. If it was cleared, it is
-// restored in its original direction: with "abcdef", "cd" selected right to left gives start 2,
-// length 2 and cursor 2, and setSelection(4, -2) brings back "cd" with the caret at 2.
+// restored in its original direction.
 void TSelectionKeepingEdit::focusOutEvent(QFocusEvent* event) {
     const int start = selectionStart();
     const int length = selectionLength();
     const bool caretAtStart = start >= 0 && cursorPosition() == start;
     QLineEdit::focusOutEvent(event);
     if (start >= 0 && length > 0 && !hasSelectedText()) {
-        if (caretAtStart) {
-            setSelection(start + length, -length);
-        } else {
-            setSelection(start, length);
-        }
+        SelectRange(*this, start, length, caretAtStart);
     }
 }
 
@@ -166,16 +172,12 @@
 }
 
 // A caret equal to selectionStart means a backward selection. For the text "hello", cursor 1,
-// start 1 and length 3, setSelection(4, -3) selects "ell" with the caret at 1. A length of 0 or
-// less only places the caret.
+// start 1 and length 3 select "ell" with the caret at 1. A length of 0 or less only places the
+// caret.
 void ExtendedTextDialog::SetText(const QString& text, int cursor, int selectionStart, int selectionLength) {
     field_->setText(text);
     if (selectionLength > 0) {
-        if (cursor == selectionStart) {
-            field_->setSelection(selectionStart + selectionLength, -selectionLength);
-        } else {
-            field_->setSelection(selectionStart, selectionLength);
-        }
+        SelectRange(*field_, selectionStart, selectionLength, cursor == selectionStart);
     } else {
         field_->setCursorPosition(cursor);
     }
